Listeners to `Changed` receive a `BeastChange` whose `counters`, `run`, `lines` and `grade` are still at their defaults, so no view can show what an action did to the book record or how good the roll is. Every emitted change should carry the record's counters and the lines that the action added. It should also carry the roll's grade, which books, certification and a failed template load keep, and which an accepted correction or custom submit voids. Roll and book notes must also match what the record accepts: the resulting beast, and for a book its outcome.

`BeastChange` is meant to tell a view everything about one action: the beast before and after, the outcome of a book, the record's counters, the new record lines and the grade of the roll. `Report` fills `kind`, `name`, `before`, `after` and, for a book, `outcome`, and then emits. The fields `counters`, `run`, `lines` and `grade` are never assigned, so every listener receives their defaults.

The cause lies in how the work is divided. Each operation notes its own action in the record and then calls `Report`, which has no link to that note. The lines an action added can only be found by comparing `LinesWritten()` before and after the note, and by the time `Report` runs the earlier value is gone.

The note calls themselves also disagree with the record. `Roll` passes `before` and `*CurrentBeast` to `NoteRoll`, but that function takes only the beast after the roll. `HitBook` passes the two beasts to `NoteBook`, which wants the book, a `BookOutcome` and the beast after it. `Report` already works out exactly that outcome through `RecordText::Classify`, only too late for the note.

Both problems point to the same solution: noting belongs inside `Report`. There the change is already assembled, so the record can be given `change.outcome` and `change.after`, and the book is classified once for both the record and the views. I could instead read `LinesWritten()` in each operation and pass it on, but that repeats the same step five times and needs a wider `Report` signature, which the header fixes. A dispatch on `change.kind` in a file-local function keeps the class declaration as it is.

The order that listeners rely on stays: the record notes the change first, and `Changed` goes out last. The beast is still copied before the engine or the model touches it. `NoBook` reaches the dispatch too, but it adds no note, so its change carries the current counters and an empty `lines`. The kinds that these operations never produce, such as `Undo` or `Recall`, take the same default branch.

For the lines, the record advises taking the last `LinesWritten() - k` entries of `Lines()`, where k is the count already seen. `Lines()` holds at most 1000 entries while `LinesWritten()` keeps growing, so the two must not be mixed up as indexes. If 1500 lines have been written and an action adds one, the difference is 1 and the result is the newest entry. I also limit the difference to the size of the deque, so that the iterator can never go past its beginning.

The grade needs more care than the counters. It cannot simply be recomputed for each change with `RollGrade::Of`, because that function judges aptitudes and growth against the template. A correction writes the name, level, points and potential, so a corrected beast would probably still be graded as a clean roll. `BeastChange` says that the grade stays through books and certification and is no longer `Valid` after a correction or a custom edit. That makes it a matter of history, which has to be remembered between actions.

I keep that history in a file-level variable, since the header offers no member for it and the program has one `CurrentBeast` and one `Actions` instance. The constructor clears it, so that windows built a second time do not inherit the grade of an earlier beast. `Roll` sets it only when `LoadBeast` returns true. On false the beast is exactly as it was, so its grade must stay as well; the roll is still noted and reported, as it is today. An accepted submit clears the grade even if the user typed the same values again, because `TPet` has no comparison and I do not want a hand-written list of fields here. A rejected submit leaves the grade alone.

As an example, take a freshly rolled beast and one book that it lacks. Under the present code the emitted change has `counters.BooksUsed` 0 and an empty `lines`, even though a book was used. Under the new code `counters.BooksUsed` is 1, `run.BooksUsed` includes this book, and `lines` holds the line that the record wrote for it. If the same beast then gets a book it already holds, `outcome.kind` is `Refused`, `BooksUsed` stays 1 and `counters.Refused` becomes 1.

For the grade, take a roll of a catalogue template followed by a certification and then an accepted correction from level 0 to level 10. Today `grade.Valid` is false in all three changes, simply because nothing sets it. Afterwards it is true for the roll, true with the same values for the certification, and false for the correction. A later successful roll grades the new beast afresh.

A test should listen to `Changed` and check that `counters` and `run` equal `RunRecord().Beast()` and `RunRecord().Run()`, and that `lines` matches the tail of `Lines()`, also once the record has passed its 1000-line limit. It should pin the empty `lines` of `NoBook` and the grade sequence above. It should also roll an unknown template name after a correction and expect a grade that is still not `Valid`. That last case separates checking the result of `LoadBeast` from grading blindly.

@@ -1,22 +1,67 @@
 /*
  * Carries out each user action on CurrentBeast in one fixed order: copy the beast as it stands,
- * change it through the engine or a dialog's model, note the before and after in the run's record,
- * then let Report build a BeastChange and emit it. The copy must be taken before the change, since
- * the record and Report compare it with the beast as it is afterwards.
+ * change it through the engine or a dialog's model, then let Report build a BeastChange, note it in
+ * the run's record, add the record's counters and new lines and the roll's grade, and emit it. The
+ * copy must be taken before the change, since the record and Report compare it with the beast as it
+ * is afterwards.
  */
 #include "ui/BeastActions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/Record.h"
 #include "ui/Unit2.h"
 #include "ui/model/BookRecord.h"
+#include "ui/model/RollGrade.h"
 
 BeastActions* Actions = nullptr;
+
+namespace {
+
+// The grade of the roll CurrentBeast is; not Valid before the first roll and once a correction or
+// the custom dialog has written the beast. It is remembered, not worked out again for each change,
+// since a corrected beast can still lie within its template's ranges.
+RollGrade::Result CurrentGrade;
+
+// Notes `change` in the record, in the form its kind calls for.
+void NoteChange(BookRecord& record, const BeastChange& change)
+{
+    switch (change.kind) {
+    case BeastChange::Kind::Roll:
+        record.NoteRoll(change.after);
+        break;
+    case BeastChange::Kind::Book:
+        record.NoteBook(change.name, change.outcome, change.after);
+        break;
+    case BeastChange::Kind::Certify:
+        record.NoteCertify(change.name, change.before, change.after);
+        break;
+    case BeastChange::Kind::Correction:
+        record.NoteCorrection(change.before, change.after);
+        break;
+    case BeastChange::Kind::Custom:
+        record.NoteCustom(change.before, change.after);
+        break;
+    default:  // NoBook changed nothing; no operation here makes the other kinds
+        break;
+    }
+}
+
+// The lines added since the record had written `written` of them, as far as it still holds them.
+std::vector<std::string> LinesSince(const BookRecord& record, uint64_t written)
+{
+    const std::deque<std::string>& lines = record.Lines();
+    const uint64_t added = std::min<uint64_t>(record.LinesWritten() - written, lines.size());
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(added), lines.end());
+}
+
+}  // namespace
 
 BeastActions::BeastActions(QObject* parent) : QObject(parent)
 {
     setObjectName("BeastActions");
+    CurrentGrade = {};
 }
 
 void BeastActions::Roll(const std::string& templateName)
@@ -24,8 +69,9 @@
     if (!CurrentBeast)
         return;
     const TPet before = *CurrentBeast;
-    CurrentBeast->LoadBeast(templateName);
-    RunRecord().NoteRoll(before, *CurrentBeast);
+    // A template that does not load leaves the beast as it was, and its grade with it.
+    if (CurrentBeast->LoadBeast(templateName))
+        CurrentGrade = RollGrade::Of(*CurrentBeast);
     Report(BeastChange::Kind::Roll, templateName, before);
 }
 
@@ -41,7 +87,6 @@
         return;
     }
     CurrentBeast->HitBook(book);
-    RunRecord().NoteBook(book, before, *CurrentBeast);
     Report(BeastChange::Kind::Book, book, before);
 }
 
@@ -51,7 +96,6 @@
         return;
     const TPet before = *CurrentBeast;
     CurrentBeast->Certify(skill);
-    RunRecord().NoteCertify(skill, before, *CurrentBeast);
     Report(BeastChange::Kind::Certify, skill, before);
 }
 
@@ -63,7 +107,7 @@
     const TPet before = *CurrentBeast;
     const ModifyModel::CommitResult result = model.Commit(*CurrentBeast, name, levelText);
     if (result.ok) {
-        RunRecord().NoteCorrection(before, *CurrentBeast);
+        CurrentGrade = {};
         // The change is named with the beast's name after the commit, which the correction may
         // have just rewritten.
         Report(BeastChange::Kind::Correction, CurrentBeast->Name, before);
@@ -78,7 +122,7 @@
     const TPet before = *CurrentBeast;
     const DiyCommitResult result = CommitDiy(*CurrentBeast, fields);
     if (result.Ok()) {
-        RunRecord().NoteCustom(before, *CurrentBeast);
+        CurrentGrade = {};
         Report(BeastChange::Kind::Custom, CurrentBeast->Name, before);
     }
     return result;
@@ -95,5 +139,14 @@
     // default-constructs it.
     if (kind == BeastChange::Kind::Book)
         change.outcome = RecordText::Classify(change.name, before, *CurrentBeast);
+
+    // The count is read before the note, so that the lines the note adds can be told apart.
+    BookRecord& record = RunRecord();
+    const uint64_t written = record.LinesWritten();
+    NoteChange(record, change);
+    change.counters = record.Beast();
+    change.run = record.Run();
+    change.lines = LinesSince(record, written);
+    change.grade = CurrentGrade;
     emit Changed(change);
 }
